The case tables of the settings-query test and the small-grid route test are hard to read. A settings row is a name followed by nine bare values, most of them true or false. A route row mixes grid size, flags, cell numbers and a -1 filler. To check a row, the reader has to count positions against the struct, and two swapped flags would look perfectly normal. Each row in these two tables should say which value is which and leave out optional inputs that are not in use. The cases, their inputs and their expected results must stay exactly as they are.

Both tables depend on position alone. In SettingsQueriesAnswerForTheLevelOrTheirDefaults, a row gives a name, then present, bypass, diagonal and smoothing, then five expected answers from eBypass to eFreeSmoothing. Eight of those nine values are plain booleans. The compiler accepts them in any order, so a slip between eSmoothing and eDiagonalSmoothing compiles without complaint, and a reader has to count commas to find it.

The route table has the same weakness with integers. Each row carries columns, rows, diagonal, unwalkable, start, end, block and route. In the "search-only block" row, the run `0, 3, 1` means start, end and block, but nothing in the row says so. Nine of the eleven rows carry -1 only because block sits before route and has to be filled. Many rows also carry `false` and `{}` for inputs that they do not use.

I use designated initializers for the rows. They are part of C++20, and the program already relies on that version: LayerMask defaults its operator==, and ComponentCast uses a requires expression. The local Case structs remain plain aggregates, so no constructor or builder is needed. The names used in a row must also follow the declaration order, so a name that is misspelt or out of place fails to compile.

A comment per column or a header line above the table would be a smaller step. However, comments drift away from the fields they describe, and the compiler does not check them. Small enums in place of the flags would help with the inputs, but the expected answers are most naturally true or false, and they would still be told apart by position. Naming the fields solves both halves with one mechanism.

Names alone would make the rows longer, so the optional fields need defaults. In the settings table, present defaults to true, the three settings default to off, and all five expected answers default to false. The row "no settings object" is `false, false, false, _Smoothing::None, true, false, false, false, false` after its name today. It becomes `.present = false, .eBypass = true`, which fills the struct with the same nine values. The exception that the comment above the table describes, a bypass that is on without a settings object, is now the one expected answer the row mentions.

The "all off" row shrinks to its name alone. That is correct, because it has a settings object with every setting off and expects five false answers, which is exactly the set of defaults. A reader who meets such a short row needs to know what the omissions mean, so the comment above the struct has to state it. The present comment says that the expected answers come in the order of the checks. Once the fields are named, that order no longer helps anyone read a row, so I replace that remark with the description of the defaults.

In the route table, diagonal defaults to false, unwalkable to an empty list and block to -1. The "blocked end through the search block" row now holds `3, 3, false, {}, 0, 8, 8, {}`, where the two eights are the end and the block. With names it reads `.columns = 3, .rows = 3, .start = 0, .end = 8, .block = 8, .route = {}`. The values in the struct are identical, and it becomes obvious that the end cell itself is the one being closed. The "wall" row still sets diagonal to true, which matters because it shows that diagonal steps do not get past the wall either.

I deliberately give no default to the grid size, the start, the end or the route. An empty route means that no route is expected, so a row that forgot its route would silently turn into a claim that the cells are not connected. Writing `.route = {}` in the four rows without a route keeps that expectation explicit. The missing default does not enforce this, since an aggregate would still give an omitted route an empty vector, but the table sets the pattern for the next row someone writes.

Compiler warnings deserve a thought. Some compilers can warn about aggregate members that an initializer leaves out, mostly when the member has no default of its own. Every field that a row omits has a default member initializer, including unwalkable, which is why I write `= {}` there although a vector starts out empty anyway. The fields without a default are named in every row, so this should stay quiet.

No new test is needed, since the tables are themselves the test data. What has to hold is that all five settings rows and all eleven route rows keep their names, their order and their values. The loops iterate over the same `cases` vectors and trace `c.name`, so failure messages still identify a case in the same way. The field names also stay as they are, so the loop bodies that read them can remain untouched.

@@ -60,23 +60,28 @@
 };
 
 TEST_F(AStarTest, SettingsQueriesAnswerForTheLevelOrTheirDefaults) {
-    // The fields that begin with e hold the expected answers, in the order of the checks below.
+    // The fields that begin with e hold the expected answers. A row names what differs from the
+    // defaults here: a settings object with every setting off, and every answer false.
     struct Case {
         const char* name;
-        bool present;
-        bool bypass, diagonal;
-        _Smoothing smoothing;
-        bool eBypass, eDiagonal, eSmoothing, eDiagonalSmoothing, eFreeSmoothing;
+        bool present = true;
+        bool bypass = false, diagonal = false;
+        _Smoothing smoothing = _Smoothing::None;
+        bool eBypass = false, eDiagonal = false;
+        bool eSmoothing = false, eDiagonalSmoothing = false, eFreeSmoothing = false;
     };
     // Without a settings object the flying bypass is on and everything else is off.
     // EnableSmoothing holds for either kind of smoothing, and the two queries after it tell which
     // kind is set.
     const std::vector<Case> cases = {
-        {"no settings object", false, false, false, _Smoothing::None, true, false, false, false, false},
-        {"all off", true, false, false, _Smoothing::None, false, false, false, false, false},
-        {"bypass and diagonal", true, true, true, _Smoothing::None, true, true, false, false, false},
-        {"diagonal smoothing", true, false, false, _Smoothing::Diagonal, false, false, true, true, false},
-        {"free smoothing", true, false, true, _Smoothing::Free, false, true, true, false, true},
+        {.name = "no settings object", .present = false, .eBypass = true},
+        {.name = "all off"},
+        {.name = "bypass and diagonal", .bypass = true, .diagonal = true,
+         .eBypass = true, .eDiagonal = true},
+        {.name = "diagonal smoothing", .smoothing = _Smoothing::Diagonal,
+         .eSmoothing = true, .eDiagonalSmoothing = true},
+        {.name = "free smoothing", .diagonal = true, .smoothing = _Smoothing::Free,
+         .eDiagonal = true, .eSmoothing = true, .eFreeSmoothing = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +147,10 @@
     struct Case {
         const char* name;
         int columns, rows;
-        bool diagonal;
-        std::vector<int> unwalkable;
-        int start, end, block;
+        bool diagonal = false;
+        std::vector<int> unwalkable = {};
+        int start, end;
+        int block = -1;  // closed for the one search; -1: none
         std::vector<int> route;  // empty: no route
     };
     // In the 2 by 2 grid, cells 0 and 1 form the first row and 2 and 3 the second, so the ways
@@ -152,25 +158,26 @@
     // the blocked centre, both ways from 3 to 5 take four steps, and cell 0 is opened before cell
     // 6.
     const std::vector<Case> cases = {
-        {"straight row", 4, 1, false, {}, 0, 3, -1, {0, 1, 2, 3}},
-        {"start is the end", 3, 3, false, {}, 4, 4, -1, {4}},
-        {"corner without diagonals takes the first-opened side", 2, 2, false, {}, 0, 3, -1, {0, 1, 3}},
-        {"diagonal step", 2, 2, true, {}, 0, 3, -1, {0, 3}},
-        {"no corner cutting past a blocked cell", 2, 2, true, {1}, 0, 3, -1, {0, 2, 3}},
-        {"search-only block", 2, 2, false, {}, 0, 3, 1, {0, 2, 3}},
-        {"around a blocked centre, equal costs keep the earlier-opened cells",
-         3,
-         3,
-         false,
-         {4},
-         3,
-         5,
-         -1,
-         {3, 0, 1, 2, 5}},
-        {"blocked end", 3, 3, false, {8}, 0, 8, -1, {}},
-        {"blocked end through the search block", 3, 3, false, {}, 0, 8, 8, {}},
-        {"blocked start", 3, 3, false, {0}, 0, 8, -1, {}},
-        {"wall", 3, 3, true, {1, 4, 7}, 0, 2, -1, {}},
+        {.name = "straight row", .columns = 4, .rows = 1, .start = 0, .end = 3, .route = {0, 1, 2, 3}},
+        {.name = "start is the end", .columns = 3, .rows = 3, .start = 4, .end = 4, .route = {4}},
+        {.name = "corner without diagonals takes the first-opened side",
+         .columns = 2, .rows = 2, .start = 0, .end = 3, .route = {0, 1, 3}},
+        {.name = "diagonal step",
+         .columns = 2, .rows = 2, .diagonal = true, .start = 0, .end = 3, .route = {0, 3}},
+        {.name = "no corner cutting past a blocked cell",
+         .columns = 2, .rows = 2, .diagonal = true, .unwalkable = {1}, .start = 0, .end = 3, .route = {0, 2, 3}},
+        {.name = "search-only block",
+         .columns = 2, .rows = 2, .start = 0, .end = 3, .block = 1, .route = {0, 2, 3}},
+        {.name = "around a blocked centre, equal costs keep the earlier-opened cells",
+         .columns = 3, .rows = 3, .unwalkable = {4}, .start = 3, .end = 5, .route = {3, 0, 1, 2, 5}},
+        {.name = "blocked end",
+         .columns = 3, .rows = 3, .unwalkable = {8}, .start = 0, .end = 8, .route = {}},
+        {.name = "blocked end through the search block",
+         .columns = 3, .rows = 3, .start = 0, .end = 8, .block = 8, .route = {}},
+        {.name = "blocked start",
+         .columns = 3, .rows = 3, .unwalkable = {0}, .start = 0, .end = 8, .route = {}},
+        {.name = "wall",
+         .columns = 3, .rows = 3, .diagonal = true, .unwalkable = {1, 4, 7}, .start = 0, .end = 2, .route = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
